Particle emission depends on the frame length. New particles from the rate or from a new cycle's burst all start at age 0 on the emitter, however long the frame was, so slow frames produce visible clumps. A frame spanning several cycles of a looping system yields one burst, and a non-looping system keeps emitting past its duration until the frame ends.

Particles born during a frame should end it with the age and travel they have by then, or be absent if their lifetime is already over. Every cycle's burst should count, and a non-looping system's rate should stop at its duration. Direct Emit calls should behave as before.

Simulate does two things in a frame: it ages and moves the live particles by dt, then works out how many new ones are due and passes that number to Emit. The second half treats the frame as a single instant. It knows how many particles are due but not when in the frame each was due, and every newborn is left exactly as Emit makes it. Its first movement comes a whole frame later.

At high frame rates this hardly shows. Take a rate of 100 per second, a speed of 5 and a frame of 0.1 s. The carry reaches about 10, so Emit(10) puts ten particles on the emitter with age 0. They then travel as one group, and the next frame sends out another group half a unit behind. At 60 frames per second the same settings give a nearly even stream, so the look of the effect depends on the machine.

The cycle handling has the same cause. When time_ reaches duration in a looping system, the code wraps time_ with fmod and calls Emit(burstCount) once. With a duration of 0.5, a burst of 3 and a step of 1.75 from the start of a cycle, three cycle ends fall inside the step, but only one burst of three comes out, at age 0. In a non-looping system the rate is multiplied by the full dt even when the cycle ends early in the frame, so a duration of 1 and a rate of 10 give fifteen particles for a step of 1.5 instead of ten.

One obvious remedy is to cut a long frame into small fixed steps and run the present code on each. I decide against it. The movement adds gravity to the velocity before the velocity moves the position, so its result depends on the step size, and substeps would shift the path of every live particle under gravity. They would also cost a full pass over the particles per step. The birth moments can be computed directly, so live particles can keep their single step of dt.

For the rate, the carry already holds what is needed. After the whole particles are taken out, the fraction left in emitCarry_ says how long ago the newest one was due: emitCarry_ / rateOverTime seconds before emission stopped. Each earlier one was due 1 / rateOverTime seconds before that. In the existing example of 10 per second, the 0.12 left in the carry makes that particle 0.012 s old at the end of the frame. With the rate of 100 and the 0.1 s frame, the ten ages run from about 0 to 0.09 s and the distances from about 0 to 0.45 units.

The division needs a positive rate, so it happens only when n is greater than 0. Since the carry keeps only a fraction between frames, a whole particle can come due only if the rate added something positive in this frame. A rate of zero or below therefore never reaches the division.

For bursts, time_ after the wrap is the age of the newest one, and each earlier burst is one duration older. In the 1.75 s example the ages are 0.25, 0.75 and 1.25. With a startLifetime of 1 the first two bursts survive, which gives six particles, and the third is already over. I count the cycle ends from time_ minus its remainder, divided by duration and rounded, because flooring the plain quotient can be off by one when a value just below a multiple rounds up.

The count has a second bound of ceil(dt / duration), the most ends a frame can hold when it starts inside a cycle. It matters when someone shortens duration while the system runs: time_ may then lie several durations on although only one cycle is ending. The present code answers that with one burst, and with the bound a short frame still gives one. The age of a burst is also limited to dt, so no newborn is older than the frame.

The burst loop must not run away when duration is tiny compared with dt. It is skipped when burstCount is not positive, and it breaks once the next burst would be dead or the system is full. Each remaining pass creates at least one particle, so maxParticles bounds the work. The counter is a float because the number of ends may exceed the range of an int.

Newborns should take the same step as live particles, so that step moves into one helper, Advance, which reports whether the particle is still alive. For live particles the arithmetic and the age test stay as they are, including the swap with the last particle on death. Newborns still come from Emit, which keeps the random draws and the maxParticles check in one place. Simulate then advances only the tail that Emit appended.

Within that tail the newest particle comes first and the ages never decrease. All of them share startLifetime, so once one is dead the rest are dead too, and the vector can be cut there. The same order decides who gets in when maxParticles leaves little room: the newest ones do. Rate particles are still created before the burst, as today.

For a non-looping system the rate now covers only the time left in the cycle, clamped between 0 and dt, and the newborns also age through the part of the frame after the end. The step of 1.5 gives ten particles with ages from about 0.5 to 1.4 s. A duration of 0 leaves no time for the rate at all, where today one frame's worth slips out. time_ still advances by the full dt in that case, so time() reports what it does now.

Some limits are deliberate. Newborns use the object's pose at the moment Simulate runs, since Emit reads only the present transform. Under gravity a newborn takes one step over its partial age, which is no more exact than the step a live particle takes. A particle whose lifetime is shorter than the time since its birth is dropped within the same frame. Emit called by game code, and the burst that Play requests, keep starting at age 0.

The unit tests drive Simulate directly with steps of up to a second, so any check there on newborn ages or on short lifetimes has to be compared with the new behaviour; counts with ample lifetimes inside one cycle should probably stay as they are. New cases should pin the three examples: ages and distances spread over a 0.1 s frame at rate 100, six particles from the 1.75 s looping step with a lifetime of 1, and ten rather than fifteen from the non-looping step of 1.5. A fourth should confirm that a direct Emit still yields particles of age 0.

@@ -1,11 +1,13 @@
 /*
  * Runs the particle simulation one frame at a time. Update passes the frame time to Simulate,
  * which ages and moves the live particles first and then asks Emit for the new ones that the rate
- * and the bursts call for. Play, Stop, Pause and Clear change the flags and the particle list that
- * Simulate works from, going through ForEach to reach this system alone or its whole subtree.
+ * and the bursts call for, each taken on by the part of the frame since its birth. Play, Stop,
+ * Pause and Clear change the flags and the particle list that Simulate works from, going through
+ * ForEach to reach this system alone or its whole subtree.
  */
 #include "platform/render/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/math.h"
@@ -20,6 +22,27 @@
 std::uint64_t Hash(std::string_view s, std::uint64_t h = 1469598103934665603ull) {
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// Ages and moves a particle by dt seconds. False once its lifetime is over: it has not moved then,
+// and the caller drops it.
+bool Advance(Particle& p, const glm::vec3& g, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity += g * dt;
+  p.position += p.velocity * dt;
+  return true;
+}
+
+// The number of cycle ends in a frame of dt seconds. time is the cycle time with the frame added and
+// not yet wrapped, at least one duration. A float, since a tiny duration gives more than an int holds.
+float CycleEnds(float time, float duration, float dt) {
+  // Without its remainder, time is a whole number of durations, so rounding cannot miscount as a
+  // floor of time / duration could.
+  const float passed = std::round((time - std::fmod(time, duration)) / duration);
+  // A duration shortened in mid-cycle leaves time several durations on. A frame that starts inside
+  // a cycle holds at most this many ends, so the others are not counted.
+  return std::min(passed, std::ceil(dt / duration));
 }
 
 template <class F>
@@ -88,6 +111,8 @@
   ForEach(withChildren, [](ParticleSystem& ps) { ps.particles_.clear(); });
 }
 
+// The new particles have age 0 and start at the object's present pose. Simulate takes the ones it
+// asks for on to the end of the frame itself.
 void ParticleSystem::Emit(int count) {
   if (!seeded_) Seed();
   const glm::vec3 origin = transform().position();
@@ -120,32 +145,53 @@
   if (paused_ || dt <= 0.0f) return;
   const glm::vec3 g(0.0f, -kGravity * gravityModifier, 0.0f);
   for (std::size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The last particle fills the gap, and i stays put so that the moved one gets its step too;
-      // the order is not kept.
-      p = particles_.back();
-      particles_.pop_back();
+    if (Advance(particles_[i], g, dt)) {
+      ++i;
       continue;
     }
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-    ++i;
+    // The last particle fills the gap, and i stays put so that the moved one gets its step too;
+    // the order is not kept.
+    particles_[i] = particles_.back();
+    particles_.pop_back();
   }
   if (!playing_) return;
   if (emitting_) {
+    // Emits count particles born during this frame and takes them on to its end. The newest is
+    // newestAge s old by then, and each further one spacing s older than the one before it.
+    const auto emitBorn = [&](int count, float newestAge, float spacing) {
+      const std::size_t first = particles_.size();
+      Emit(count);
+      for (std::size_t i = first; i < particles_.size(); ++i) {
+        if (Advance(particles_[i], g, newestAge + static_cast<float>(i - first) * spacing)) continue;
+        // The rest are at least as old and share the lifetime, so they are over too.
+        particles_.resize(i);
+        return;
+      }
+    };
+    const bool repeats = looping && duration > 0.0f;
+    // The rate runs through the ends of looping cycles but stops at the end of a single one.
+    const float emitTime = repeats ? dt : std::clamp(duration - time_, 0.0f, dt);
     time_ += dt;
-    emitCarry_ += rateOverTime * dt;
+    emitCarry_ += rateOverTime * emitTime;
     // Whole particles leave the carry and the fraction waits: at 10 per second and 0.016 s frames
-    // it grows by 0.16, so the seventh frame reaches 1.12, emits one and keeps 0.12.
+    // it grows by 0.16, so the seventh frame reaches 1.12, emits one and keeps 0.12. The fraction
+    // also dates the newest particle, which is 0.12 / 10 = 0.012 s old at the end of that frame.
     int n = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(n);
-    Emit(n);
+    // A whole particle comes due only with a positive rate, so the divisions are safe.
+    if (n > 0) emitBorn(n, dt - emitTime + emitCarry_ / rateOverTime, 1.0f / rateOverTime);
     if (time_ >= duration) {
-      if (looping && duration > 0.0f) {
+      if (repeats) {
+        const float ends = burstCount > 0 ? CycleEnds(time_, duration, dt) : 0.0f;
         time_ = std::fmod(time_, duration);
-        Emit(burstCount);
+        // One burst per cycle that began in this frame, newest first: it began time_ s ago, and
+        // the ones before it a duration earlier each. Leaving at the first burst that is over or
+        // finds no room keeps the loop short even when the duration is tiny.
+        for (float k = 0.0f; k < ends; ++k) {
+          const float age = std::min(time_ + k * duration, dt);
+          if (age >= startLifetime || particleCount() >= maxParticles) break;
+          emitBorn(burstCount, age, 0.0f);
+        }
       } else {
         emitting_ = false;
       }
